Every request for the home page data, a module's functions, the community statistics or a change of the home-page choices first copies a whole section of the home fixture and fills in the server's host throughout, then throws most of the work away. Saving one choice copies every module only to learn whether a function code exists. Merely reading also leaves an empty record for a steward who has chosen nothing. Please make each answer copy and fill in just the parts it carries, and let reads leave the choices alone. For well-formed fixture data the answers must stay as they are.

The helper at the centre of this is `fixtureEntry`. It finds one named entry of the home fixture and returns it through `withHost`, which builds a copy with every "{host}" replaced. Its comment says that only the entry asked for is copied, because every list and home page asks. That is a sound principle, but it stops one level too early: "modules" holds the functions of every module, and "statistics" holds the facts of every community.

`moduleFunctions` shows the cost. It takes the whole "modules" entry with the host filled in, copies one module out of that, and then applies the steward's choices to each row. The caller usually wants less still. `findByModuleCode` keeps one page of the result, `getHomePageData` keeps the rows whose "isChecked" is 1, and `saveCustomConf` keeps nothing, because it only compares function codes.

Take a fixture with two modules, WPD_GJ_GJ with three functions A, B and C whose "isChecked" values are 1, 0 and 1, and another module with twenty functions. A request for WPD_GJ_GJ with pageIndex 2 and pageSize 1 has the loop run from 1 up to the smaller of 3 and 2, so it answers with B alone. Today that one row costs 23 rows of host replacement, then a copy of three rows, then a copy of B. With selection done on the fixture itself, the same bounds pick the same index, and B is the only row that is copied.

There is a second fault in the same function. It reads the choices with `state.choices[call.uid]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. So a steward who only opens the home page gets an empty inner map in the server's state. The answers do not suffer from it, but a read should not write, and it forces a mutable `HomeState` on code that only looks something up.

The plan is to separate finding from copying. `homeEntry` returns a pointer to the entry where the store keeps it, with "{host}" still in its texts. `moduleRows` goes one step further and returns a pointer to one module's array, or null when the module is missing or is not an array. Those are the same conditions under which `moduleFunctions` returns a null value today, so `findByModuleCode` still answers `badParams` for an unknown module.

Copying then happens in one place for functions. `functionRow` calls `withHost` on a single row and sets "isChecked" when the steward has made a choice. If there is no choice, the row keeps whatever the fixture has, including having no "isChecked" at all. That matters because adding a default 0 to such rows would change the list answer.

The home page needs the effective "isChecked" before it decides whether to copy a row, so `onHomePage` works it out from the choice or, failing that, from the fixture with 0 as the default. I read the fixture's value only when there is no choice. Today the choice overwrites the field before it is read, so an odd fixture value under a chosen function does no harm, and it should stay that way. Both helpers go through `HomeState::choice`, a const lookup with `find`, which removes the accidental insert.

Saving becomes a plain search. Suppose the steward saves B with "isChecked" 1. Today all 23 rows are rewritten and three are copied before the codes are compared. Afterwards `std::any_of` walks the three rows in place, finds B at the second one and stops. The stored choice is the same, and the next home page gives A, B and C with a "total" of 3, as it does now. An empty `funcCode` still counts as unknown and still gets `badParams`. `std::any_of` needs `<algorithm>`, which also covers the `std::min` in the paging loop.

The statistics follow the same pattern. `statisticsOf` currently fills in the host for every community's statistics and then picks one by id. It also calls `defaultCommunity` itself, although `getHomePageData` has just called it for "defaultCommunity". I let both functions return pointers and pass the community in, so the home page looks it up once. From the statistics it copies only "questionOption", since that is all it sends, while `statisticInfo` copies the community's full record and still answers an empty object when there is none.

The alternative the code suggests is to keep the filled-in copy of the fixture in `HomeState` and reuse it. I prefer not to. The host belongs to each `Call`, so a kept copy would have to be tied to a host, and there would be two versions of the same data to keep straight. Choosing first and copying afterwards needs no extra state and leaves the store as the one source.

Returning pointers raises the question of lifetime. `Store::fixture` hands out a const pointer to data the store itself holds, and the store is guarded by one mutex in the server. The pointers here are local to one handler call and never go into `HomeState` or a `Reply`; everything put into a reply is a value. I am relying on handlers running under that mutex, which the store's own description implies.

Null handling needs care in two spots. `withHost` is declared to give null for a missing fixture, so passing it the result of `homeEntry` for "advertise" still gives a null "advertise" when the entry is absent. The default community row is copied without host replacement today, and I keep it so, because filling it in would be a different answer if such a row ever carried the placeholder.

Two differences remain, and both need unusual fixture data. Function codes are now compared before host replacement, which matters only if a code itself contains "{host}". A row that is not an object makes `value` throw today for every use of its module, whereas afterwards it does so only when a handler reaches that row. Neither concerns well-formed data, and I see no reason to add checks for them here.

Tests should pin the answers rather than the copying. Useful cases are a second page of size 1, a list before and after saving a choice, a home page whose "total" follows that choice, and a second steward who still sees the fixture's values. I would also check that addresses in a listed function, in "advertise" and in the statistics carry the server's host, since each is now filled in separately. An unknown module, an unknown function code and a community without statistics complete the set.

@@ -7,6 +7,7 @@
 // the next list and the next home data show them.
 #include "devserver/MethodTable.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,28 +22,49 @@
 // Per-server changes to the fixture: uid -> funcCode -> isChecked.
 struct HomeState {
     std::map<std::string, std::map<std::string, std::int64_t>> choices;
+
+    // What the steward chose for the function; none while the fixture's own value stands.
+    std::optional<std::int64_t> choice(const std::string& uid, const std::string& funcCode) const {
+        const auto chosen = choices.find(uid);
+        if (chosen == choices.end()) return std::nullopt;
+        const auto it = chosen->second.find(funcCode);
+        if (it == chosen->second.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
-// Only the entry asked for is copied with the host in place: every list and home page asks.
-platform::Json fixtureEntry(const Call& call, const char* name) {
+// An entry of the home fixture where the store keeps it, "{host}" still in its texts; null when
+// there is none. Every list and home page asks, so the handlers pick what they answer with from
+// here and copy only that, with the host in place.
+const platform::Json* homeEntry(const Call& call, const char* name) {
     const platform::Json* home = call.store.fixture("home");
     if (!home || !home->is_object()) return nullptr;
-    auto entry = home->find(name);
-    return entry != home->end() ? withHost(&*entry, call.host) : nullptr;
+    const auto entry = home->find(name);
+    return entry != home->end() ? &*entry : nullptr;
 }
 
-// The module's functions in fixture order with the steward's choices applied; null for a module
-// the fixture does not have.
-platform::Json moduleFunctions(const Call& call, HomeState& state, const std::string& moduleCode) {
-    platform::Json modules = fixtureEntry(call, "modules");
-    if (!modules.is_object() || !modules.contains(moduleCode) || !modules[moduleCode].is_array())
-        return nullptr;
-    platform::Json functions = modules[moduleCode];
-    const auto& chosen = state.choices[call.uid];
-    for (auto& function : functions)
-        if (auto it = chosen.find(function.value("funcCode", "")); it != chosen.end())
-            function["isChecked"] = it->second;
-    return functions;
+// The array of the module's functions in fixture order, without the steward's choices; null for
+// a module the fixture does not have.
+const platform::Json* moduleRows(const Call& call, const std::string& moduleCode) {
+    const platform::Json* modules = homeEntry(call, "modules");
+    if (!modules || !modules->is_object()) return nullptr;
+    const auto rows = modules->find(moduleCode);
+    return rows != modules->end() && rows->is_array() ? &*rows : nullptr;
+}
+
+// Whether the function stands on the steward's home page: by the steward's choice, or else by
+// the fixture's "isChecked".
+bool onHomePage(const Call& call, const HomeState& state, const platform::Json& function) {
+    const auto choice = state.choice(call.uid, function.value("funcCode", ""));
+    return (choice ? *choice : function.value("isChecked", std::int64_t{0})) == 1;
+}
+
+// The function as the answers carry it: the host in place and the steward's choice applied.
+platform::Json functionRow(const Call& call, const HomeState& state, const platform::Json& function) {
+    platform::Json row = withHost(&function, call.host);
+    if (const auto choice = state.choice(call.uid, function.value("funcCode", "")))
+        row["isChecked"] = *choice;
+    return row;
 }
 
 // A whole number at least 1, given as a number or as its decimal text; the fallback when absent.
@@ -65,44 +87,46 @@
 }
 
 // The steward's default community as its row of the communities fixture; null when unknown.
-platform::Json defaultCommunity(const Call& call) {
+const platform::Json* defaultCommunity(const Call& call) {
     const Steward* steward = call.store.stewardByUid(call.uid);
     const auto* byUid = call.store.fixture("communities");
     if (!steward || !byUid || !byUid->is_object() || !byUid->contains(call.uid)) return nullptr;
     for (const auto& row : byUid->at(call.uid))
         if (row.is_object() && row.value("communityId", std::int64_t{0}) == steward->defaultCommunityId)
-            return row;
+            return &row;
     return nullptr;
 }
 
-// The default community's facts and satisfaction question; empty data for a community without
-// statistics.
-platform::Json statisticsOf(const Call& call) {
-    const platform::Json community = defaultCommunity(call);
-    const platform::Json statistics = fixtureEntry(call, "statistics");
-    if (!community.is_object() || !statistics.is_object()) return platform::Json::object();
-    const std::string id = std::to_string(community.value("communityId", std::int64_t{0}));
-    return statistics.contains(id) ? statistics[id] : platform::Json::object();
+// The community's facts and satisfaction question where the fixture keeps them; null for no
+// community and for one without statistics.
+const platform::Json* statisticsOf(const Call& call, const platform::Json* community) {
+    const platform::Json* statistics = homeEntry(call, "statistics");
+    if (!community || !statistics || !statistics->is_object()) return nullptr;
+    const auto own = statistics->find(std::to_string(community->value("communityId", std::int64_t{0})));
+    return own != statistics->end() ? &*own : nullptr;
 }
 
 Reply getHomePageData(Call& call, HomeState& state) {
     if (!positive(call.params, "iconSize", std::nullopt) || !positive(call.params, "appId", std::nullopt))
         return Reply::error(code::badParams);
     auto infos = platform::Json::array();
-    const platform::Json functions = moduleFunctions(call, state, kStewardModule);
-    if (functions.is_array())
-        for (const auto& function : functions)
-            if (function.value("isChecked", std::int64_t{0}) == 1) infos.push_back(function);
-    platform::Json data{{"advertise", fixtureEntry(call, "advertise")},
+    if (const auto* functions = moduleRows(call, kStewardModule))
+        for (const auto& function : *functions)
+            if (onHomePage(call, state, function)) infos.push_back(functionRow(call, state, function));
+    platform::Json data{{"advertise", withHost(homeEntry(call, "advertise"), call.host)},
                         {"func", {{"total", infos.size()}, {"infos", infos}}}};
-    if (auto community = defaultCommunity(call); community.is_object()) data["defaultCommunity"] = community;
-    if (auto statistics = statisticsOf(call); statistics.contains("questionOption"))
-        data["questionOption"] = statistics["questionOption"];
+    const platform::Json* community = defaultCommunity(call);
+    if (community) data["defaultCommunity"] = *community;
+    if (const auto* statistics = statisticsOf(call, community);
+        statistics && statistics->contains("questionOption"))
+        data["questionOption"] = withHost(&statistics->at("questionOption"), call.host);
     return Reply::ok(std::move(data));
 }
 
+// Empty data for a community without statistics.
 Reply statisticInfo(Call& call) {
-    return Reply::ok(statisticsOf(call));
+    const auto* statistics = statisticsOf(call, defaultCommunity(call));
+    return Reply::ok(statistics ? withHost(statistics, call.host) : platform::Json::object());
 }
 
 Reply findByModuleCode(Call& call, HomeState& state) {
@@ -110,12 +134,12 @@
     const auto size = positive(call.params, "pageSize", 10);
     const std::string moduleCode =
         platform::jsonText(call.params.value("moduleCode", platform::Json())).value_or("");
-    const platform::Json functions = moduleFunctions(call, state, moduleCode);
-    if (!page || !size || !functions.is_array()) return Reply::error(code::badParams);
+    const auto* functions = moduleRows(call, moduleCode);
+    if (!page || !size || !functions) return Reply::error(code::badParams);
     auto infos = platform::Json::array();
-    const auto total = static_cast<std::int64_t>(functions.size());
+    const auto total = static_cast<std::int64_t>(functions->size());
     for (std::int64_t i = (*page - 1) * *size; i >= 0 && i < std::min(total, *page * *size); ++i)
-        infos.push_back(functions[static_cast<std::size_t>(i)]);
+        infos.push_back(functionRow(call, state, (*functions)[static_cast<std::size_t>(i)]));
     return Reply::ok({{"infos", infos}});
 }
 
@@ -126,11 +150,11 @@
     const auto checked = call.params.find("isChecked");
     if (checked == call.params.end() || !checked->is_number_integer()) return Reply::error(code::badParams);
     const auto value = checked->get<std::int64_t>();
-    bool known = false;
-    const platform::Json functions = moduleFunctions(call, state, kStewardModule);
-    if (functions.is_array())
-        for (const auto& function : functions)
-            known = known || (!funcCode.empty() && function.value("funcCode", "") == funcCode);
+    const auto* functions = moduleRows(call, kStewardModule);
+    const bool known = functions && !funcCode.empty() &&
+                       std::any_of(functions->begin(), functions->end(), [&](const platform::Json& function) {
+                           return function.value("funcCode", "") == funcCode;
+                       });
     if (!known || (value != 0 && value != 1)) return Reply::error(code::badParams);
     state.choices[call.uid][funcCode] = value;
     return Reply::ok();
